The accessibility test for today's cell runs against the real clock, so it can only check that the description ends in ", heute". A wrong weekday or date would go unnoticed. Pin the announced text for a known day, preferably one in the sixth week of its month, along with the empty cells around that month, and check that "heute" disappears after stepping to the next month.

The last check of the existing test clicks `HeuteBtn`, takes the first selected cell and asks only that its description ends with ", heute". It cannot ask for more, because the date behind that cell comes from the clock and differs from day to day. If today is 31 August 1997, the right text "Sonntag, 31. August 1997, heute" passes, but so would "Montag, 30. August 1997, heute". A screen reader user would hear the wrong day, and the test would stay green.

`platform/Dates.h` already offers what is needed: `SetTodayForTests` fixes today to a day number, and passing 0 lets the clock run again. I wrap it in a small `FixedToday` class that sets the day in its constructor and resets it in its destructor. A bare pair of calls would be shorter, but a failing `ASSERT_` returns from the test early and would leave the fixed day in place for later tests. Computing the expected text from `Today()` would be the other route, but that rebuilds the weekday and month formatting inside the test, and it still leaves the layout of the month to chance.

I choose 31 August 1997 because it also exercises the edges of the grid. The month begins on a Friday, so the cell at row 0, column 4 is empty and "1" stands at column 5. The 31st is a Sunday and falls to row 5, column 0, the start of the sixth week, with an empty cell after it. An error in the offset of the first day, or a row too few, shows up in these four cells. The test starts from 24 December 1996, so the click on `HeuteBtn` really has to move the calendar, and the table's name must become "Kalender August, 1997".

With the day fixed, exactly one cell must be selected, its name must be "31" and its description must equal "Sonntag, 31. August 1997, heute". The wrong text from above now fails. After that I click `btNext`. `IncMonth` limits the day to the length of the target month, so the selection lands on 30 September, and the description must be "Dienstag, 30. September 1997" without the suffix. This shows that ", heute" belongs to the date and not to whichever cell is selected.

The existing check stays as it is, since it still covers the path through the running clock. The fixed day is set before the form is created, so it holds even if the form reads today's date during construction. I leave out today's cell when another day is selected, as well as the table's own value text on today: how those two read is probably settled in the calendar's implementation, and I would have to check it there before pinning it.

@@ -13,6 +13,17 @@
 namespace {
 
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Fixes today while it lives; the clock runs again afterwards.
+class FixedToday {
+ public:
+  FixedToday(int year, int month, int day) {
+    peldo::SetTodayForTests(peldo::EncodeDayNumber(year, month, day));
+  }
+  ~FixedToday() { peldo::SetTodayForTests(0); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
 
 TEST(CalendarAccessibility, ButtonsHaveGermanNames) {
   peldo::TKalForm form;
@@ -76,5 +87,33 @@
       << today->text(QAccessible::Description).toStdString();
 }
 
+TEST(CalendarAccessibility, TodayInTheSixthWeekIsToldWithItsDate) {
+  const FixedToday fixed(1997, 8, 31);
+  peldo::TKalForm form;
+  form.Kal1->SetCalendarDate(peldo::EncodeDayNumber(1996, 12, 24));
+  form.HeuteBtn->click();
+  QAccessibleInterface* a = Accessible(form.Kal1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(QAccessible::Name), "Kalender August, 1997");
+  QAccessibleTableInterface* table = a->tableInterface();
+  ASSERT_NE(table, nullptr);
+
+  // August 1997 begins on a Friday, so its 31st opens the sixth week.
+  EXPECT_EQ(table->cellAt(0, 4)->text(QAccessible::Name), "");
+  EXPECT_EQ(table->cellAt(0, 5)->text(QAccessible::Name), "1");
+  EXPECT_EQ(table->cellAt(5, 0)->text(QAccessible::Name), "31");
+  EXPECT_EQ(table->cellAt(5, 1)->text(QAccessible::Name), "");
+  ASSERT_EQ(table->selectedCellCount(), 1);
+  QAccessibleInterface* cell = table->selectedCells().front();
+  EXPECT_EQ(cell->text(QAccessible::Name), "31");
+  EXPECT_EQ(cell->text(QAccessible::Description), "Sonntag, 31. August 1997, heute");
+
+  // September has no 31st: its last day is selected, and that is not today.
+  form.btNext->click();
+  ASSERT_EQ(table->selectedCellCount(), 1);
+  EXPECT_EQ(table->selectedCells().front()->text(QAccessible::Description),
+            "Dienstag, 30. September 1997");
+}
+
 }  // namespace
 }  // namespace dialogs_test
